When `write_to` fails partway, it leaves behind the files and directories it has already made. The result looks like a node but lacks some of its files, and the next program to open it can trip over that. A full disk can even go unnoticed, because a file's last bytes may only be written after the check for errors.

A failed `write_to` should take back the files and directories it added, leave in place whatever had a name there before, and still throw the error that stopped it. Bytes that cannot reach the disk should count as a failure.

`write_to` goes through `files()` in order, makes the parent directory of each name and writes the bytes. If any step throws, the exception leaves the loop and everything made up to then stays on disk. The caller learns that the write failed, but the directory now holds the first few files of a node and none of the later ones.

That matters because the result is easily mistaken for a real node. The test harness, the demo and a small history tool all fill directories through this function, and the door is then probably pointed at them. A configuration without its user file leads to a confusing second error, well away from the first. I want a failed call to add nothing to the directory.

There is a gap in front of that one. `write` tests the stream straight after `out.write`, but an `std::ofstream` buffers, so a short text may still be in memory at that point. The destructor then flushes it and discards any error. A cleanup that depends on an exception is useless if the exception never comes, so I have to close the stream explicitly before testing it. `close()` sets the failure state when the flush or the close fails, and it does not clear an earlier failure, so the one existing test and its message cover opening, writing and closing.

For the cleanup itself, the simplest idea is to call `remove_all` on `dir` after a failure. That is wrong, because `dir` may have existed before the call and may hold things this function knows nothing about. The call has to remember what it added. So I keep a vector named `made`, and before each creation I record the path only if nothing has that name yet.

Another option is to write every file under a temporary name and rename them all at the end. That would also protect the old contents of files being overwritten, but it replaces existing files instead of writing into them, so links and permissions would behave differently from today. The renames could also fail halfway. For a builder of sample nodes, recording the new names is enough and leaves the successful path as it is.

Directories need the same care as files. `create_directories` may make several levels at once and does not say which ones. A helper therefore walks the prefixes of the parent path, notes each one that is missing, and then makes the same `create_directories` call as before. Outer levels are noted before inner ones, and a file after its directory, so removing in reverse order always empties a directory before trying to remove it.

I use `std::filesystem::remove` for each noted path, not `remove_all`, because it refuses a directory that is not empty. If something else has put a file into a new directory in the meantime, that directory and the file survive. I use the overload with an `std::error_code` and ignore the result, since a problem during the cleanup must not replace the error that the caller needs to see. It also makes a noted path that never came into being harmless.

The existence check has two subtle points. It uses `symlink_status`, so a symbolic link counts as already there, even if its target is missing, and the cleanup does not delete a link that somebody placed. It also records a path only when the answer is definitely `not_found`. If the status cannot be read, the path is not noted, and the following step fails with its own error as it does now.

Take a new directory `/tmp/n` under an existing `/tmp`, and suppose the disk fills up while the third file is written. Where the error is noticed, the present code throws "cannot write" with that file's path and leaves `/tmp/n` with two whole files and a third that is cut short. With the new code the message is the same, but the three files and then `/tmp/n` itself are removed, and `/tmp` is as it was.

As a second case, let `/tmp/n` already exist with `LOCAL.LST` as a link to `/dev/full`. If the short text is still buffered at the test, the present code returns normally although no byte was stored. With the new code `close()` fails, the call throws "cannot write /tmp/n/LOCAL.LST", the files it added before that one are removed, and both the link and the directory stay.

I put the cleanup in a `catch (...)` block that rethrows, rather than in the destructor of a guard object. When no handler exists anywhere, C++ does not promise to unwind the stack, so a guard might never run in a small tool that lets the exception escape `main`. With the handler inside `write_to` the cleanup always runs first, and a bare `throw;` passes on the same exception object, so callers that catch `std::runtime_error` or a filesystem error still do.

A test should block a later name, for instance with a plain file called `data` where `data/user/user.tab` needs a directory. It should expect an exception, find `data` untouched and find none of the earlier files. A second test should do this with a directory that does not exist yet by placing a directory cleverly deep in a longer path, or more simply use the `/dev/full` link for the buffered case. A successful call should still give the same names and bytes, also when it is repeated on the same directory.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "door/sim/host_files.h"
 #include "door/sim/user_tab_file.h"
@@ -17,7 +18,36 @@
   // a file already there.
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes; closing it hands them over, so that a full disk shows
+  // here and not unseen in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Adds p to made when nothing has that name yet. A symbolic link counts as there, even one that
+// leads nowhere; so does a path that cannot be looked at, whose error the next step reports.
+void note_new(const std::filesystem::path& p, std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(p, ignored).type() == std::filesystem::file_type::not_found)
+    made.push_back(p);
+}
+
+// Makes dir and the missing directories above it, each noted in made, the outer ones first.
+void make_directories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : dir) {
+    prefix /= part;
+    note_new(prefix, made);
+  }
+  std::filesystem::create_directories(dir);
+}
+
+// Removes the noted files and directories, the last one first, so that a directory is empty by its
+// turn. One that holds something else by now is not empty and stays. Errors are passed over: the
+// caller is already reporting the one that matters.
+void take_back(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) std::filesystem::remove(*p, ignored);
 }
 
 }  // namespace
@@ -47,11 +77,23 @@
 }
 
 void NodeFiles::write_to(const std::filesystem::path& dir) const {
-  for (const auto& [name, bytes] : files()) {
-    // A name may hold directories: data/user/user.tab needs dir/data/user first. For a plain name
-    // the parent is dir itself, so dir is made too.
-    std::filesystem::create_directories((dir / name).parent_path());
-    write(dir / name, bytes);
+  // What this call adds to the disk. Half a node is worse than none, so a failure takes it back;
+  // what had its name before the call is never removed.
+  std::vector<std::filesystem::path> made;
+  try {
+    for (const auto& [name, bytes] : files()) {
+      const std::filesystem::path file = dir / name;
+      // A name may hold directories: data/user/user.tab needs dir/data/user first. For a plain
+      // name the parent is dir itself, so dir is made too.
+      make_directories(file.parent_path(), made);
+      note_new(file, made);
+      write(file, bytes);
+    }
+  } catch (...) {
+    // Caught here and not left to a destructor: without a handler further up, the stack need not
+    // be unwound at all.
+    take_back(made);
+    throw;
   }
 }
 
